ReadableText, which prepares a line of foreign text for a box, has no tests. Please pin down that it replaces control characters and invalid bytes, caps combining marks and leaves long lines whole, and that it agrees with ShownPiece on the existing report pieces.

The Shown suite currently checks one function, ShownPiece, against the expected text of each case. ReadableText has a closely related job: it makes a line showable for a box, with U+FFFD for unreadable characters and for bytes that are not UTF-8, and with runs of combining marks capped. It does not shorten, because the quoted pieces in such a line are already shortened. No test calls it, so a change that made it escape like VisibleText, or cut like ShownPiece, would go unnoticed.

The header describes ShownPiece as showable text that is then shortened. Shortening the result of ReadableText should therefore give the same string, and I can state that as a second TEST_P on Shown, so every existing ShownCase also covers ReadableText without another table. That comparison alone is too weak, though: if ReadableText wrongly shortened its input, shortening again would probably hide the mistake. So I also want direct expectations on ReadableText itself.

The direct inputs separate it from its neighbours. "undo\x1B[2J" must give "undo\uFFFD[2J", with a replacement character and not a written-out escape. "a\xFF!" must give "a\uFFFD!". A Z with 200 acute accents and an exclamation mark must keep four accents and the exclamation mark. Plain text with an umlaut and a check mark must come back unchanged. For length I use "abcd " twenty times plus "END", which is 103 characters. ShownPiece would reduce that to 60 characters including the ellipsis, while ReadableText must return all 103. Today none of these inputs reaches ReadableText in a test.

The order of capping and shortening matters for the shared cases: marks must be capped before characters are counted, which the composition respects because ReadableText runs first. The direct tests can use the Repeated helper, since they come after its definition. Only tests change, so callers notice nothing.

@@ -117,6 +117,12 @@
 
 TEST_P(Shown, IsShortenedShowableText) { EXPECT_EQ(ShownPiece(GetParam().piece), GetParam().shown); }
 
+// The error box and the printed report show the same piece alike.
+TEST_P(Shown, IsTheReadableTextShortened)
+{
+    EXPECT_EQ(ShortenedPiece(ReadableText(GetParam().piece)), GetParam().shown);
+}
+
 std::string Repeated(const std::string& piece, int times)
 {
     std::string repeated;
@@ -153,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Shown, ::testing::ValuesIn(SHOWN),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadableText, ReplacesWhatABoxCannotShow)
+{
+    EXPECT_EQ(ReadableText("unknown step 'Würfel' ✓"), "unknown step 'Würfel' ✓");
+    EXPECT_EQ(ReadableText("undo\x1B[2J"), "undo\uFFFD[2J");
+    EXPECT_EQ(ReadableText("a\xFF!"), "a\uFFFD!");
+    EXPECT_EQ(ReadableText("Z" + Repeated("\u0301", 200) + "!"), "Z\u0301\u0301\u0301\u0301!");
+}
+
+TEST(ReadableText, KeepsALongLineWhole)
+{
+    // The quoted pieces of a line are shortened before; the line itself is not cut.
+    const std::string line = Repeated("abcd ", 20) + "END";
+    EXPECT_EQ(ReadableText(line), line);
+}
+
 TEST(Utf8, AcceptsWellFormedTextOnly)
 {
     EXPECT_TRUE(IsUtf8(""));
